The tests of loading a readings list from disk cover a pipe that is read and lists that are refused for size. No case in that test loads an ordinary file successfully, although that is how users normally supply a list. Please cover ordinary files that load: one in UTF-8, one in CP932, one exactly at the 32 MB limit, and one with a line that cannot be used. A pipe with such a line should be covered too. Check the entry count, the last entry's reading and the warning naming the file and line. A failure should say which case it is.

The loop that exercises UserReadings::Load has three cases. Two go through a FIFO, and one of those is refused for its size. The third, large.csv, is an ordinary file, but it is one byte over the limit and is refused as well. So the only list that loads successfully in this test arrives through a pipe. Reading an ordinary file to a usable result, which is what nearly every user does, has no case here.

The gap is probably wider on Windows. The FIFO set-up sits behind `#ifndef _WIN32`, so I expect the pipe cases to be skipped there. That leaves large.csv alone, and Load would then never be seen to return a list in this test on that platform. Ordinary files need no platform guard, so cases built on them close the gap everywhere.

The checks on success are also thin. They ask for no warnings and for a Size() of 4, and nothing looks up a name in what was loaded. The header promises that a line Load cannot take is left out with a warning naming the file and the line. The current checks cannot express that, because they demand an empty warning list and one fixed count.

I extend the existing table rather than write a second test. The loop already has the Load call, the catch branch and the distinction between a list that is read and one that is refused. A separate test would repeat all three. It would also hide the useful point that a file and a pipe with the same bytes should give the same entries. The price is three more fields per case: a label, the expected number of entries and the expected warnings. Since the test now covers more than pipes, its name and leading comment have to say so.

The bytes field currently means what goes through the FIFO. For an ordinary file, the same field can hold the contents that are written before Load opens the path. The one exception is large.csv, which is created and resized above the table and has an empty bytes value. The write therefore has to happen only when the case is not a FIFO and its bytes are not empty. Otherwise, it would replace the oversized file with an empty one, and the refusal would no longer be tested.

For the unusable line I add a short list of three lines: 首里城 with its reading, then 首里 with no second column, then 渡月橋 with its reading. If I put that list in the table under the present checks, it would fail twice, because `warnings.empty()` would be false and Size() would be 2 rather than 4. With an expected count and expected warnings per case, the same list is a valid success. It has two entries and one warning for line 2, which says that the two columns for name and reading are required. I run it both as bad.csv and through the FIFO, because the warning has to name whichever source was used.

How the warning names the file needs some care. The header says that the warning names the file and the line, but it does not say whether Load uses the whole path or the last component. I do not want the test to settle a question the interface leaves open. The comparison therefore covers the end of the text, beginning at the file's name, as in "bad.csv: 2 行目: …". Both forms satisfy that, while a wrong file name, a wrong line number or a different reason still fails. A small EndsWith helper does this with std::string::compare, so it does not rely on a newer language version.

The limit deserves a case on its accepted side. The comment beside large.csv gives 32 << 20 as the limit, and the header says that a file is refused when it is larger than an input may be. So 33554432 bytes must load, while the 33554433 bytes of large.csv are refused. At present only the second value is tried, and an implementation that compared with >= instead of > would still pass. I build the accepted file from kList, padded with line breaks up to exactly the limit. Blank lines add neither entries nor warnings, so the expected count stays at 4.

The CP932 case is cheap, and it checks something that parsing from memory cannot. It shows that the bytes come off the disk unconverted, so that the encoding is still recognised. It uses Utf8ToCp932(kList) and expects the same four entries as the UTF-8 file. The lookup is still made with a UTF-8 name, because that is what the matching functions take.

A count alone does not show that the entries are sound, so every list that loads also gets a lookup. 渡月橋 is the last entry in both kList and the new short list, which makes it the most useful name to try. Match should cover 9 bytes and give ﾄｹﾞﾂｷｮｳ. For the pipe, this confirms that the final entry arrived intact.

The failure trace has to change as well. SCOPED_TRACE currently prints the expected message, which is empty for a list that should be read. With one such case that is tolerable, but with six of them the trace would not say which one failed. A label per case, such as "file in CP932", solves this. It also tells the FIFO cases apart, since they share one file name.

One constraint shapes how the warnings are checked. In a FIFO case a std::thread called writer is alive while the checks run. A fatal assertion would return from the test with that thread still joinable, and its destructor would terminate the process. I therefore compare the number of warnings with EXPECT_EQ and bound the loop by both lengths, so a mismatch is reported without reading past either vector. The catch branch keeps comparing the whole refusal message, so the refusals are checked as strictly as before.

@@ -3,8 +3,8 @@
  * keeps the usable lines and collects a warning for each refused one. Match finds the longest
  * entry a name starts with, and MatchAt the longest entry starting at a byte offset; each returns
  * how many bytes of the name it covered and gives the reading as half-width katakana. Load reads a
- * file or pipe by path and throws MapError when it cannot, whether the file is missing or too
- * large.
+ * file or pipe by path, warning of refused lines alike, and throws MapError when it cannot,
+ * whether the file is missing or too large.
  */
 #include "readings/UserReadings.h"
 #include "support/Said.h"
@@ -29,6 +29,15 @@
 // Four entries in all: the quoted second name keeps its comma, the CRLF ending and the blank line
 // are taken as line breaks, and a reading already in half-width katakana is accepted.
 const std::string kList = "首里城,しゅりじょう\n\"首里城公園, 正殿\",シュリジョウコウエンセイデン\r\n\n首里,ｼｭﾘ\n渡月橋,とげつきょう\n";
+
+// Two entries: the second line has no reading and is left out with a warning.
+const std::string kListWithABadLine = "首里城,しゅりじょう\n首里\n渡月橋,とげつきょう\n";
+
+// Whether text ends with end. A warning from Load is compared from the file's name on, so that it
+// may name the file with its folder or without.
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(UserReadings, TheLongestNameTheNameStartsWithGivesItsReading) {
     const struct {
@@ -149,24 +158,40 @@
     }
 }
 
-// A list given as a pipe is read to its end, however slowly it comes; one past the input limit, a
-// pipe or a file, is refused by name rather than read.
-TEST(UserReadings, APipeIsReadWholeAndALargeListRefused) {
+// A list is read to its end from a file, up to the input limit itself, and from a pipe, however
+// slowly it comes; a line left out is said with the name of either. One past the limit, a pipe or
+// a file, is refused by name rather than read.
+TEST(UserReadings, AFileOrAPipeIsReadWholeAndALargeListRefused) {
     TempDir dir;
     const std::string large = dir.File("large.csv");
     WriteFileBytes(large, "");
     // One byte over 32 << 20, the 32 MB limit; the file's size is known up front, so its message
     // names it, while the pipe's message cannot.
     std::filesystem::resize_file(large, (32u << 20) + 1);
-    const struct {
+    // Exactly the limit, so still read: the four entries, then blank lines up to the last byte.
+    std::string full = kList;
+    full.resize(32u << 20, '\n');
+    const struct {
+        const char* what;
         bool fifo;
-        std::string bytes;  // through the FIFO
+        std::string bytes;  // through the FIFO, or the file's; empty: the file is there already
         const char* file;
-        std::string message;  // empty: read
-    } cases[] = {
-        {true, kList, "fifo", ""},
-        {true, std::string((32u << 20) + 1, '\n'), "fifo", "読みの辞書 " + dir.File("fifo") + " は大きすぎます。読み込めるのは 32 MB までです"},
-        {false, "", "large.csv", "読みの辞書 " + large + " は大きすぎます (32 MB)。読み込めるのは 32 MB までです"},
+        std::string message;                // empty: read
+        std::size_t size;                   // the entries of a list read
+        std::vector<std::string> warnings;  // the end of each, from the file's name on
+    } cases[] = {
+        {"file", false, kList, "list.csv", "", 4, {}},
+        {"file in CP932", false, Utf8ToCp932(kList), "cp932.csv", "", 4, {}},
+        {"file with a bad line", false, kListWithABadLine, "bad.csv", "", 2,
+         {"bad.csv: 2 行目: 名称と読みの二つの列が要ります。この行は使いません"}},
+        {"file at the limit", false, full, "limit.csv", "", 4, {}},
+        {"pipe", true, kList, "fifo", "", 4, {}},
+        {"pipe with a bad line", true, kListWithABadLine, "fifo", "", 2,
+         {"fifo: 2 行目: 名称と読みの二つの列が要ります。この行は使いません"}},
+        {"pipe past the limit", true, std::string((32u << 20) + 1, '\n'), "fifo",
+         "読みの辞書 " + dir.File("fifo") + " は大きすぎます。読み込めるのは 32 MB までです", 0, {}},
+        {"file past the limit", false, "", "large.csv",
+         "読みの辞書 " + large + " は大きすぎます (32 MB)。読み込めるのは 32 MB までです", 0, {}},
     };
 #ifndef _WIN32
     // Without this, writing into the pipe after the reader closed it would raise SIGPIPE and end
@@ -174,8 +199,10 @@
     signal(SIGPIPE, SIG_IGN);  // the writer of a list refused writes on into a closed pipe
 #endif
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         const std::string path = dir.File(c.file);
+        // large.csv has no bytes here and keeps the size it was given above.
+        if (!c.fifo && !c.bytes.empty()) WriteFileBytes(path, c.bytes);
         std::thread writer;
 #ifndef _WIN32
         if (c.fifo) {
@@ -205,11 +232,19 @@
         try {
             std::vector<Message> warnings;
             const UserReadings readings = UserReadings::Load(CString(path), warnings);
-            EXPECT_TRUE(warnings.empty());
-            // Only the case with no expected message may reach here, since the other two must
-            // throw.
+            // Only a case with no expected message may reach here, since the others must throw.
             EXPECT_EQ(c.message, "");
-            EXPECT_EQ(readings.Size(), 4u);
+            EXPECT_EQ(readings.Size(), c.size);
+            // 渡月橋 is the last entry of every list read, so its reading shows the end came through.
+            std::string reading;
+            EXPECT_EQ(readings.Match("渡月橋", reading), 9u);
+            EXPECT_EQ(reading, "ﾄｹﾞﾂｷｮｳ");
+            // No ASSERT on the count: it would return with the writer still to be joined.
+            const std::vector<std::string> said = Texts(warnings);
+            EXPECT_EQ(said.size(), c.warnings.size());
+            for (std::size_t i = 0; i < said.size() && i < c.warnings.size(); ++i) {
+                EXPECT_TRUE(EndsWith(said[i], c.warnings[i])) << said[i];
+            }
         } catch (const MapError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
